The recordings tool can only draw whole databases: every record in both markets, plus the shapes. When a single product's drawings need another look, the whole run has to be repeated and the product searched for in a very large file.

Let the command line narrow a run with `--only START`, given before FILE and repeatable. It draws just the records whose class and object id, such as "ABC X-100", begin with START, and leaves the shapes out. Names in the output must match a full run. A START that no record meets must be an error, and runs without `--only` must stay as they are.

At present `draw_database` walks a database from the first record to the last, and it draws each record twice, once with the default settings and once in the Russian market. After the first database it also draws the shapes. Nothing on the command line influences this: `run` takes `argv[1]` as the output file and treats every later argument as a database. Each product goes through the flow, throw and picture cases, so the amount of output grows quickly with the size of the database.

That is right for a complete recording, but awkward for someone who works on one product. The files are probably compared between the two systems that `cases.h` mentions, and a difference there usually concerns a few records. To see the effect of a fix, that person has to draw everything again and then search the result. The missing piece is a way to name the wanted records, and the natural vocabulary already exists: `name_of` produces the class and the object id separated by a blank, and that text is part of the product name that the report is given.

I therefore select by the beginning of exactly that text. The value `ABC` takes a whole class, `ABC X-1` takes a range of object ids, and a full id takes one product together with any longer ids that start the same way. I prefer this to an exact match, because neighbouring sizes of a product tend to share the start of their ids, and one rule then covers classes and single products. The comparison is by bytes and respects case, which suits ids that are also ordered by bytes.

The other approach the code suggests is to hand the wanted class and object id to `tavbfindrec`, which can start at a key. That would save reading the records before it, but it needs the text split into class and id, a separate walk for each selection, and a rule for when two selections overlap and would draw a record twice. Testing each record in the existing walk avoids all of that. Record order stays that of the database, and a record that meets two selections is still drawn once. Reading a record is probably cheap beside drawing it, so I accept the full walk.

The test has to come before the drawing but must not skip the end of the loop body. Every record, drawn or not, still has to fetch its successor with `tavbnextrec` and then be released. So I put only the two rounds of drawing under the condition and leave the advance outside it; a `continue` would loop forever on the first unwanted record. The product name keeps its form: the database number, a blank, and the result of `name_of`. The number remains the position of the database among the databases, whatever options stand before FILE, so a name from a narrowed run can be looked up in a full recording.

The shapes belong to no record, so no selection can ask for them. If they were still drawn, a run for one product would carry all shape numbers with it, which defeats the purpose. They are therefore drawn only with the first database of a run that has no selection, and the comment beside that condition has to say so.

A mistyped selection is the dangerous case. It would produce an empty file and exit code 0, and two empty files from two systems look like perfect agreement. For that reason each selection remembers whether any record met it, and after the file is closed and checked, `run` throws for the first one that none did. `main` already turns an exception into a message and exit code 1. The mark is kept across all databases, because a product that is in only one of several is a normal situation. A record that matches but has no flow data counts as met, since it was found; the printed number of drawings shows what came of it.

Take the arguments `--only "ABC X-1" out.txt a.db b.db`. Today `argv[1]` is `--only`, so the program opens an output file of that name and then tries `ABC X-1` as a database, which normally fails with exit code 1. With the option understood, `out.txt` is the output file, `a.db` is number 1 and `b.db` is number 2. A record `ABC X-100` in `b.db` is drawn as `2 ABC X-100` and again as `2 ABC X-100 in Russia`, while `ABC X-200` is passed over.

For the plain arguments `out.txt a.db`, no option is consumed, two arguments remain, and an empty list of selections accepts every record, so the run is the same as now. The usage check has to count what remains after the options: `--only ABC out.txt` leaves only one argument and gives the usage text with exit code 2, and so does a lone `--only`. The one thing lost is an output file literally called `--only` as the first argument, which can still be written as `./--only`.

A check of this should pin down three things. A run without the option writes the same bytes as before. The output of a run with `--only` consists of the blocks that a full run has for the matching records, in the same order and without the shapes. And a selection that matches nothing ends with exit code 1 and names the text that was given, even when another selection in the same run did find records.

@@ -1,10 +1,13 @@
 // Draws every record of product databases and writes the operations of each drawing into a file:
-//   recordings FILE DATABASE...
+//   recordings [--only START]... FILE DATABASE...
+// With --only, draws just the records whose class and object id, as in "ABC X-100", begin with
+// START, and leaves out the shapes, which belong to no record.
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "cases.h"
 #include "tavd/tavca.h"
@@ -39,40 +42,66 @@
   draw_picture_cases(product, report);
 }
 
-void draw_database(const char* path, int number, Report& report) {
+// The records that one --only asks for: those whose class and object id begin with `start`.
+struct Selection {
+  std::string start;
+  bool met = false;  // whether any record was found
+};
+
+// Whether a record is to be drawn; without selections each one is. Marks the selections it meets.
+bool is_selected(const std::string& name, std::vector<Selection>& selections) {
+  bool result = selections.empty();
+  for (Selection& selection : selections) {
+    if (name.compare(0, selection.start.size(), selection.start) != 0) continue;
+    selection.met = true;
+    result = true;
+  }
+  return result;
+}
+
+void draw_database(const char* path, int number, std::vector<Selection>& selections, Report& report) {
   const std::int16_t db = tavdf_open_database(path, 0);
   if (db < 0) throw std::runtime_error(std::string(path) + ": " + tavdsrv_lasterror());
   // Starts at the first record at or after the key \x01 in both parts, then follows tavbnextrec
   // until it returns null.
   tavb_rec record = tavbfindrec(db, "\x01", "\x01", kAtOrAfter);
   while (record != nullptr) {
-    Product product{db, record, std::to_string(number) + ' ' + name_of(db, record), {}};
-    tavdcore_init(0, "", "");
-    draw_record(product, report);
-    // Each record is drawn a second time in the Russian market, and the suffix keeps the two sets
-    // of cases apart in the report.
-    tavdcore_init(kRussian, kRussia, "");
-    product.name += " in Russia";
-    draw_record(product, report);
+    const std::string name = name_of(db, record);
+    if (is_selected(name, selections)) {
+      Product product{db, record, std::to_string(number) + ' ' + name, {}};
+      tavdcore_init(0, "", "");
+      draw_record(product, report);
+      // Each record is drawn a second time in the Russian market, and the suffix keeps the two sets
+      // of cases apart in the report.
+      tavdcore_init(kRussian, kRussia, "");
+      product.name += " in Russia";
+      draw_record(product, report);
+    }
     // The next record is fetched before the current one is released.
     tavb_rec const next = tavbnextrec(db, record);
     tavbreleaserec(record);
     record = next;
   }
-  // draw_shapes needs no product, so it runs only once, with the first database.
-  if (number == 1) draw_shapes(db, report);
+  // draw_shapes needs no product, so it runs only once, with the first database, and not at all
+  // when certain records are asked for.
+  if (number == 1 && selections.empty()) draw_shapes(db, report);
   tavdsrv_closedatabase(db);
 }
 
-void run(int argc, char** argv) {
-  std::ofstream file(argv[1], std::ios::binary);
+// The arguments here are those behind the options: FILE is the first, the databases follow.
+void run(int argc, char** argv, std::vector<Selection>& selections) {
+  std::ofstream file(argv[0], std::ios::binary);
   Report report(file);
   // Databases are numbered from 1 in command-line order, and that number starts every product
   // name.
-  for (int index = 2; index < argc; ++index) draw_database(argv[index], index - 1, report);
+  for (int index = 1; index < argc; ++index) draw_database(argv[index], index, selections, report);
   file.close();
   // Checked after close, so a failure in the final flush also counts as a write error.
-  if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+  if (!file) throw std::runtime_error(std::string("cannot write ") + argv[0]);
+  // A mistyped selection must not pass for a recording in which nothing is drawn.
+  for (const Selection& selection : selections) {
+    if (!selection.met) throw std::runtime_error("no record begins with " + selection.start);
+  }
   std::cout << report.drawings() << " drawings\n";
 }
 
@@ -81,12 +110,18 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 for any exception, 0 when everything was written.
-  if (argc < 3) {
-    std::cerr << "usage: recordings FILE DATABASE...\n";
+  std::vector<recordings::Selection> selections;
+  int first = 1;  // the first argument behind the options
+  while (first + 1 < argc && std::strcmp(argv[first], "--only") == 0) {
+    selections.push_back({argv[first + 1]});
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: recordings [--only START]... FILE DATABASE...\n";
     return 2;
   }
   try {
-    recordings::run(argc, argv);
+    recordings::run(argc - first, argv + first, selections);
   } catch (const std::exception& error) {
     std::cerr << "recordings: " << error.what() << '\n';
     return 1;
